ProfileSelect's online, local and no-mode scans, and ProfileCheckButton's Select checks, each spell out how to walk the menu devices, pass over empty places, find the deciding press, match it to a player and store the device for a sign-in. These copies must agree on details such as which press wins, yet nothing keeps them in step, so a correction to one is easily missed in the others. Give these rules a single shared statement, so that each scan shows only its own decision. Signals, popups, return values and device order must stay exactly as they are.

The rules for reading a menu press are written out by hand in several functions. scanOnline, scanLocal, scanWithoutMode, checkSelectPresses and case 3 of the button's press handling each run a loop from index 0 to devices.count(). Each of them skips an index whose device is null, and each stops at the first press it cares about. What differs is the press that counts and what happens afterwards, and that difference is buried inside the loop.

scanOnline and scanLocal are the clearest case. Both test anyPress first, compare the device with the lead's inputDevice, and otherwise ask boundToPlayer whether the device needs a sign-in. Both call signOutDevice for a Button3 press and carry on. The real differences are two: scanOnline calls finish() while scanLocal sets selectionFinished and state 2, and they pass kLocalSlots and PlayerSystem::kSlotCount respectively to boundToPlayer. A reader has to compare some twenty lines of each to find that out.

The weakness is one of upkeep, because I find no wrong result in these loops. The order of the tests matters, though. If someone moved the Button3 test in front of anyPress in one loop only, a follower pressing both in the same pass would be signed out in one mode and would merely end the scan in the other. Nothing in the present structure would make that mistake obvious.

I therefore put the walk into one file-local template, findDevice, which returns the index of the first present device that satisfies a predicate, or -1. It checks for a null device before it calls the predicate, and it stops at the first match, just as the loops do. A negative result fits the convention already used here, where the result of devices.find() is tested against 0 before it serves as an index.

Two small functions sit on top of it. findSelectPress looks for Select alone, which is what checkSelectPresses and case 3 need. findConfirmPress looks for Start or Select through anyPress, and hands each Button3 press it meets on the way to a callback. The callback is a lambda in the calling member function, so signOutDevice remains a private member of ProfileSelect and the class declaration needs no new entry.

A predicate with a side effect deserves some care. findConfirmPress has to sign followers out during the walk, since a Button3 press on a device before the deciding one is acted on today, while one on a later device is not looked at. Collecting the presses first and handling them afterwards would need storage and would make that cut-off less direct. Calling the callback from the walk keeps the timing as it is, and the comment on the function says so.

I considered folding scanOnline and scanLocal into one function with a slot count and a flag for the way of finishing. That would remove a few more lines, but the flag would hide the one thing worth reading, namely that the online lead finishes at once and the local lead goes through state 2. With the walk gone, each function is short enough that the two read well side by side.

The comparison with a player's device also gets one statement. holdsDevice answers false for a null player, so it replaces the pair of tests on lead in both scans, in signOutDevice and in case 4. In checkSelectPresses the lead has already been checked for null, so the negated call there means exactly what the present inequality means. playerPressedSelect covers the other direction, from a player to the press on that player's device, and serves cases 2 and 4.

Storing the pending device is the last repeated step. Three scans and case 3 pass the device and its userIndex to setPendingSignInDevice before they ask for a sign-in. queueSignIn does just that and deliberately emits nothing, because the scans then send kSignInSignal while case 3 calls requestSignIn itself. In scanWithoutMode the call to markSignedOut still comes first, followed by the queued device and then the signal.

Take an online pass in which index 0 has no device, the follower at index 1 presses Button3 and the lead at index 2 presses Start. The present loop skips 0, calls signOutDevice for 1, and reaches finish() at 2, returning true. Under the new lines findConfirmPress passes over 0, calls the lambda for 1 and returns 2. holdsDevice is then true for the lead, so finish() runs and the result is again true.

A less friendly example is a bound follower pressing Select at index 0 while the lead presses Start at index 1. Today the loop stops at 0, finds that the device is not the lead's and is already bound, and returns false, so the lead's press is not considered in that pass. The new code gets index 0 from findConfirmPress and returns false by the same tests. One could argue for giving the lead priority, but that would change behaviour, so I leave it alone.

The edge cases fall out of the -1 result. With no devices, or none pressing, every walk returns -1 and the scans return false, while case 3 simply breaks out of the switch. scanWithoutMode keeps its extra condition that controllerIndex is not negative inside its own predicate, so a pressing device without a controller index still does not stop the search. In case 4 a null exclusive player makes playerPressedSelect false, so the later read of exclusive->inputDevice stays safe, and I adjust the comment that explained this through the index.

Callers should notice nothing. checkSelectPresses is called directly by a test of the front-end controls, which expects true when a press has been handled, and it still returns true after openNotLead and otherwise passes on what leadPressed returns. The walk may ask device() for the same index more often than before. That is harmless as long as the method is a plain lookup, which its const signature suggests and which is probably the case for the game's own devices.

Tests should pin down the order, as that is what the shared code now decides for every scan at once. I would cover an empty place before the pressing device, Button3 on devices before and after the deciding press, Start and Button3 together on one device, and a follower pressing ahead of the lead. For the button, case 3 should store the first selecting device and end in kWaitingForSignIn, and case 2 should still send one kLoggedInProfile signal for each local player pressing Select.

@@ -89,6 +89,56 @@
 bool anyPress(const MenuDevices& devices, uint32_t index)
 {
     return devices.pressed(index, MenuPress::start) || devices.pressed(index, MenuPress::select);
+}
+
+// The index of the first device present for which match(index) is true, or -1. Places without a
+// device are passed over, and no device after the match is asked.
+template <class Match>
+int32_t findDevice(const MenuDevices& devices, Match match)
+{
+    for (uint32_t index = 0; index < devices.count(); ++index)
+        if (devices.device(index) != nullptr && match(index))
+            return int32_t(index);
+    return -1;
+}
+
+int32_t findSelectPress(const MenuDevices& devices)
+{
+    return findDevice(devices, [&](uint32_t index) { return devices.pressed(index, MenuPress::select); });
+}
+
+// The first Start or Select press decides a player selection. A Button3 press on a device before
+// it is handed to signOut during the walk; one on a later device is not looked at.
+template <class SignOut>
+int32_t findConfirmPress(const MenuDevices& devices, SignOut signOut)
+{
+    return findDevice(devices, [&](uint32_t index) {
+        if (anyPress(devices, index))
+            return true;
+        if (devices.pressed(index, MenuPress::button3))
+            signOut(devices.device(index));
+        return false;
+    });
+}
+
+// False without a player, so a missing lead holds no device.
+bool holdsDevice(const Player* player, const void* device)
+{
+    return player != nullptr && player->inputDevice == device;
+}
+
+// False as well without a player, or when the player's device is not among these.
+bool playerPressedSelect(const MenuDevices& devices, const Player* player)
+{
+    const int32_t index = player != nullptr ? devices.find(player->inputDevice) : -1;
+    return index >= 0 && devices.pressed(uint32_t(index), MenuPress::select);
+}
+
+// Only stores the device. Callers do this before they signal or request the sign-in, so that the
+// sign-in can find who pressed.
+void queueSignIn(const SignInServices& services, uint32_t index)
+{
+    services.players->setPendingSignInDevice(services.devices->device(index), services.devices->userIndex(index));
 }
 
 // Without a popup manager nothing happens, and a popup that does not open is only traced. The
@@ -640,7 +690,7 @@
 // marked here; SignIn removes the player in its idle step.
 void ProfileSelect::signOutDevice(const void* device, const Player* lead)
 {
-    if (!boundToPlayer(device, kLocalSlots) || (lead != nullptr && lead->inputDevice == device))
+    if (!boundToPlayer(device, kLocalSlots) || holdsDevice(lead, device))
         return;
     services.players->markSignedOut(device, false);
 }
@@ -651,25 +701,17 @@
 bool ProfileSelect::scanOnline(const Player* lead)
 {
     const MenuDevices& devices = *services.devices;
-    for (uint32_t index = 0; index < devices.count(); ++index) {
-        const void* device = devices.device(index);
-        if (device == nullptr)
-            continue;
-        if (anyPress(devices, index)) {
-            if (lead != nullptr && lead->inputDevice == device) {
-                finish();
-                return true;
-            }
-            if (!boundToPlayer(device, kLocalSlots)) {
-                // The device is stored before the signal, so the sign-in the signal leads to can
-                // find who pressed.
-                services.players->setPendingSignInDevice(device, devices.userIndex(index));
-                emitSignal(kSignInSignal);
-            }
-            return false;
-        }
-        if (devices.pressed(index, MenuPress::button3))
-            signOutDevice(device, lead);
+    const int32_t index = findConfirmPress(devices, [&](const void* device) { signOutDevice(device, lead); });
+    if (index < 0)
+        return false;
+    const void* device = devices.device(uint32_t(index));
+    if (holdsDevice(lead, device)) {
+        finish();
+        return true;
+    }
+    if (!boundToPlayer(device, kLocalSlots)) {
+        queueSignIn(services, uint32_t(index));
+        emitSignal(kSignInSignal);
     }
     return false;
 }
@@ -679,26 +721,20 @@
 bool ProfileSelect::scanLocal(const Player* lead)
 {
     const MenuDevices& devices = *services.devices;
-    for (uint32_t index = 0; index < devices.count(); ++index) {
-        const void* device = devices.device(index);
-        if (device == nullptr)
-            continue;
-        if (anyPress(devices, index)) {
-            if (lead != nullptr && lead->inputDevice == device) {
-                services.players->selectionFinished = true;
-                // Only the flag is set now; scanDevices() assigns the teams and sends "finished"
-                // on a later pass.
-                state = 2;
-                return true;
-            }
-            if (!boundToPlayer(device, PlayerSystem::kSlotCount)) {
-                services.players->setPendingSignInDevice(device, devices.userIndex(index));
-                emitSignal(kSignInSignal);
-            }
-            return false;
-        }
-        if (devices.pressed(index, MenuPress::button3))
-            signOutDevice(device, lead);
+    const int32_t index = findConfirmPress(devices, [&](const void* device) { signOutDevice(device, lead); });
+    if (index < 0)
+        return false;
+    const void* device = devices.device(uint32_t(index));
+    if (holdsDevice(lead, device)) {
+        services.players->selectionFinished = true;
+        // Only the flag is set now; scanDevices() assigns the teams and sends "finished" on a
+        // later pass.
+        state = 2;
+        return true;
+    }
+    if (!boundToPlayer(device, PlayerSystem::kSlotCount)) {
+        queueSignIn(services, uint32_t(index));
+        emitSignal(kSignInSignal);
     }
     return false;
 }
@@ -724,17 +760,16 @@
 bool ProfileSelect::scanWithoutMode()
 {
     const MenuDevices& devices = *services.devices;
-    for (uint32_t index = 0; index < devices.count(); ++index) {
-        const void* device = devices.device(index);
-        if (device == nullptr || devices.controllerIndex(index) < 0 || !anyPress(devices, index))
-            continue;
-        // The device is marked signed out first, then queued to sign in again, so an earlier
-        // sign-in of the same device does not stand in the way.
-        services.players->markSignedOut(device, true);
-        services.players->setPendingSignInDevice(device, devices.userIndex(index));
-        emitSignal(kSignInSignal);
+    const int32_t index = findDevice(devices, [&](uint32_t candidate) {
+        return devices.controllerIndex(candidate) >= 0 && anyPress(devices, candidate);
+    });
+    if (index < 0)
         return false;
-    }
+    // The device is marked signed out first, then queued to sign in again, so an earlier sign-in
+    // of the same device does not stand in the way.
+    services.players->markSignedOut(devices.device(uint32_t(index)), true);
+    queueSignIn(services, uint32_t(index));
+    emitSignal(kSignInSignal);
     return false;
 }
 
@@ -823,16 +858,14 @@
     if (lead == nullptr)
         return false;
     const MenuDevices& devices = *services.devices;
-    for (uint32_t index = 0; index < devices.count(); ++index) {
-        if (devices.device(index) == nullptr || !devices.pressed(index, MenuPress::select))
-            continue;
-        if (devices.device(index) != lead->inputDevice) {
-            openNotLead(*lead);
-            return true;
-        }
-        return leadPressed(index);
-    }
-    return false;
+    const int32_t index = findSelectPress(devices);
+    if (index < 0)
+        return false;
+    if (!holdsDevice(lead, devices.device(uint32_t(index)))) {
+        openNotLead(*lead);
+        return true;
+    }
+    return leadPressed(uint32_t(index));
 }
 
 bool ProfileCheckButton::leadPressed(uint32_t)
@@ -884,8 +917,7 @@
         bool any = false;
         for (int32_t local = 0; local < int32_t(kLocalSlots); ++local) {
             const Player* player = players.findPlayerByLocalIndex(local);
-            const int32_t index = player != nullptr ? devices.find(player->inputDevice) : -1;
-            if (index >= 0 && devices.pressed(uint32_t(index), MenuPress::select)) {
+            if (playerPressedSelect(devices, player)) {
                 emitSignal(kLoggedInProfile);
                 any = true;
             }
@@ -894,34 +926,32 @@
             openPopup(services, kPopupNotLoggedIn);
         break;
     }
-    case 3:
+    case 3: {
         // The first device pressing Select is the only one considered. If it has a player the
         // answer is immediate; otherwise a sign-in is requested and update() finishes the work.
-        for (uint32_t index = 0; index < devices.count(); ++index) {
-            if (devices.device(index) == nullptr || !devices.pressed(index, MenuPress::select))
-                continue;
-            if (players.findPlayerByInputDevice(devices.device(index)) != nullptr) {
-                emitSignal(kLoggedInProfile);
-            } else {
-                // The pending device must be set before the request, which names no device itself.
-                players.setPendingSignInDevice(devices.device(index), devices.userIndex(index));
-                players.requestSignIn(false, kSignInKind);
-                checkState = kWaitingForSignIn;
-            }
+        const int32_t index = findSelectPress(devices);
+        if (index < 0)
             break;
+        if (players.findPlayerByInputDevice(devices.device(uint32_t(index))) != nullptr) {
+            emitSignal(kLoggedInProfile);
+        } else {
+            // The pending device must be set before the request, which names no device itself.
+            queueSignIn(services, uint32_t(index));
+            players.requestSignIn(false, kSignInKind);
+            checkState = kWaitingForSignIn;
         }
         break;
+    }
     case 4: {
         const Player* exclusive = services.manager != nullptr ? services.manager->getExclusivePlayer() : nullptr;
-        const int32_t index = exclusive != nullptr ? devices.find(exclusive->inputDevice) : -1;
-        // Only a Select press by the exclusive player counts; other devices get no answer. A valid
-        // index also means `exclusive` is not null in the lines below.
-        if (index < 0 || !devices.pressed(uint32_t(index), MenuPress::select))
+        // Only a Select press by the exclusive player counts; other devices get no answer. Such a
+        // press also means `exclusive` is not null in the lines below.
+        if (!playerPressedSelect(devices, exclusive))
             break;
         const Player* lead = players.getLeadPlayer();
         // Players are compared by input device, so the exclusive player passes when the lead uses
         // the same one.
-        if (lead != nullptr && lead->inputDevice == exclusive->inputDevice) {
+        if (holdsDevice(lead, exclusive->inputDevice)) {
             emitSignal(kLoggedInProfile);
         } else {
             if (lead != nullptr)
